The benchmarks in this file spell out the same scaffolding again and again. Each one that measures a handler together with its repaint writes its own timed block, and has to remember the repaint at the end. The steps that bring the game to the typing of an answer, and those that fail a step and begin it again, are copied as well. If one copy drifts, its figure is no longer comparable with the others. Please remove this repetition, so that what is timed and how the game is prepared are each stated once, with what is measured unchanged.

Five benchmark bodies, revealTicks, lastRevealTick, hideTick, judgement and caretBlink, contain the same construction: a call of state.SetIterationTime on secondsFor, with a lambda that runs one handler and then calls Game::paint(). Only the handler differs. The other lines are a convention that each body has to repeat exactly.

The convention matters because of what the number means. The handlers only ask for a repaint, and Game::paint() is what lets it happen. If a new benchmark forgets that call, it still compiles and still reports a time, but the time covers the handler alone, and the repaint falls into some later, possibly untimed, stretch. Nothing in the present code guards against this, since the rule exists only as five copies of the same lines.

Two sequences of game moves are repeated too. The first runs the reveal to its end and then fires the hide tick: fail() does it, judgement does it, and caretBlink does it before its loop. The second is game.fail() followed by game.startStep(), which revealTicks, lastRevealTick and hideTick all use to get a fresh step. Game already has methods that say where they start and where they lead, so both sequences belong there.

For the timing I want one function template, timeWithRepaint, which takes the benchmark state and a handler. It wraps the handler and Game::paint() in secondsFor and passes the result to SetIterationTime. I leave secondsFor as it is and build on it, because a benchmark that measures a repaint by itself probably still needs the plain form. Giving the new function a flag for whether to paint would bring back the choice that I want to take away.

I also consider a larger helper that owns the whole iteration, with one callable for the set-up, one for the handler and one for the clean-up. I decide against it. The bodies differ in exactly those parts: revealTicks starts a new step only when the reveal is over, judgement calls startStep() without fail(), and caretBlink prepares once before its loop. Three lambdas in a row would hide these differences, whereas a plain loop shows them in the order in which they happen.

In Game, startAnswer() takes over the opening of fail(): revealAll(), then Timer2_Timer() if Timer2 is enabled. The condition has to stay, because fail() may be called at any point of a step. hideTick, for example, calls it when the hide tick has already run, and a second hide tick there would be wrong. fail() then becomes startAnswer() followed by its existing loop of wrong letters and its final paint().

This brings one small difference for judgement and caretBlink, which today call Timer2_Timer() unconditionally after revealAll(). Through startAnswer() the call depends on Timer2 being enabled. Both come there from a step that has just been revealed in full, and revealTicks already relies on Timer2.isEnabled() as the sign that a reveal has ended. The condition therefore holds, and the same handler runs at the same point. hideTick keeps its own unconditional call, because there the hide tick is the thing being measured.

The second method, repeatStep(), is fail() and then startStep(). I do not use it in judgement. After a wrong answer the step has already failed, and after a right one the next step has already begun, so startStep() is enough in both cases. Calling fail() after a right answer would play a whole extra step in every iteration, which is untimed but slow at the longer length.

Take hideTick at 3 letters. Today an iteration reveals the 3 letters, times Timer2_Timer() plus Game::paint(), and then calls fail() and startStep(). With the helpers it reveals the same 3 letters, and timeWithRepaint times Timer2_Timer() plus Game::paint(). repeatStep() then makes the same two calls. Inside fail(), Timer1 is already stopped, so revealAll() has only its paint left to do, and with Timer2 no longer enabled startAnswer() skips the hide tick, just as the inline condition does now.

Take judgement with right set to false at 468 letters. Today it reveals everything, fires the hide tick, types all letters but the last and times typeLetter(false) with the repaint. With the helpers, startAnswer() covers the first two moves, typeAllButLast(false) follows as before, and the timed lambda still holds only typeLetter(false) before the paint. Neither the reveal nor the typing of the earlier letters slips into the timed part.

The place of the paint outside the timed part needs the same care. startAnswer() does not paint after the hide tick, because fail() and judgement do not paint at that point today. caretBlink does, so it keeps its explicit Game::paint() before the loop; otherwise the first blink would also pay for the repaint that the hide tick asked for. The timed stretch gains one more call through a template parameter, which an optimising build probably inlines and which is in any case tiny beside a handler and its repaint.

No new include is needed, and no benchmark changes its name or its signature. A benchmark program has little to assert, so the useful check is to run it at both lengths and see that every benchmark still finishes and reports a figure close to its earlier one. A set-up that went wrong would most likely show as a loop that never ends or as a figure far from the old one. In review I would check two things above all: that each lambda given to timeWithRepaint holds a single handler call, and that fail() still works when the hide tick has already happened.

@@ -70,15 +70,29 @@
         paint();
     }
 
-    // From anywhere in a step to Failed, with both rows of cells loaded.
-    void fail()
+    // From anywhere in a step to the typing of its answer, with the display row's cells loaded.
+    // The repaint that the hide tick asks for is left to the caller.
+    void startAnswer()
     {
         revealAll();
         if (form_.Timer2.isEnabled())
             form_.Timer2_Timer();
+    }
+
+    // From anywhere in a step to Failed, with both rows of cells loaded.
+    void fail()
+    {
+        startAnswer();
         while (form_.tmrCursor.isEnabled())
             typeLetter(false);
         paint();
+    }
+
+    // From anywhere in a step to the start of a fresh one, by way of Failed.
+    void repeatStep()
+    {
+        fail();
+        startStep();
     }
 
 private:
@@ -94,6 +108,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the iteration's time that of the handler and the repaint it causes, and of nothing else.
+template <class Handler> void timeWithRepaint(benchmark::State& state, Handler handler)
+{
+    state.SetIterationTime(secondsFor([&] {
+        handler();
+        Game::paint();
+    }));
+}
+
 int letters(const benchmark::State& state)
 {
     return static_cast<int>(state.range(0));
@@ -104,14 +127,9 @@
 {
     Game game(letters(state));
     for (auto _ : state) {
-        if (game.form().Timer2.isEnabled()) {
-            game.fail();
-            game.startStep();
-        }
-        state.SetIterationTime(secondsFor([&] {
-            game.form().Timer1_Timer();
-            Game::paint();
-        }));
+        if (game.form().Timer2.isEnabled())
+            game.repeatStep();
+        timeWithRepaint(state, [&] { game.form().Timer1_Timer(); });
     }
 }
 
@@ -123,12 +141,8 @@
         while (game.form().revealIndex < game.form().letterCount - 1)
             game.form().Timer1_Timer();
         Game::paint();
-        state.SetIterationTime(secondsFor([&] {
-            game.form().Timer1_Timer();
-            Game::paint();
-        }));
-        game.fail();
-        game.startStep();
+        timeWithRepaint(state, [&] { game.form().Timer1_Timer(); });
+        game.repeatStep();
     }
 }
 
@@ -137,12 +151,8 @@
     Game game(letters(state));
     for (auto _ : state) {
         game.revealAll();
-        state.SetIterationTime(secondsFor([&] {
-            game.form().Timer2_Timer();
-            Game::paint();
-        }));
-        game.fail();
-        game.startStep();
+        timeWithRepaint(state, [&] { game.form().Timer2_Timer(); });
+        game.repeatStep();
     }
 }
 
@@ -150,13 +160,9 @@
 {
     Game game(letters(state));
     for (auto _ : state) {
-        game.revealAll();
-        game.form().Timer2_Timer();
+        game.startAnswer();
         game.typeAllButLast(right);
-        state.SetIterationTime(secondsFor([&] {
-            game.typeLetter(right);
-            Game::paint();
-        }));
+        timeWithRepaint(state, [&] { game.typeLetter(right); });
         game.startStep();
     }
 }
@@ -175,15 +181,10 @@
 void caretBlink(benchmark::State& state)
 {
     Game game(letters(state));
-    game.revealAll();
-    game.form().Timer2_Timer();
+    game.startAnswer();
     Game::paint();
-    for (auto _ : state) {
-        state.SetIterationTime(secondsFor([&] {
-            game.form().tmrCursor_Timer();
-            Game::paint();
-        }));
-    }
+    for (auto _ : state)
+        timeWithRepaint(state, [&] { game.form().tmrCursor_Timer(); });
 }
 
 // In Failed, where both rows hold a cell for every letter.
